The group delete and group update tests follow a user who goes through with the operation, but hardly one who backs out. The update dialog helper for the form's commands always tries "Si" first, so nothing shows what the form does after a "No" there, or after a refusal of a command's opening question. Please cover both, and also leaving the dialog by "No", Escape or closing the window once a value is typed. The rows must stay exactly as they were, with no general log row. Please hold the server refusal test to the same comparison of rows.

The group commands act on a whole selection at once, so the answer that stops them matters as much as the one that lets them run. In the form's tests, `responderActualizacion` fills the grid of the update dialog and then clicks `SpeedButton1`, which is "Si". The "No" button is clicked only when the dialog is still visible after that, as a way out for a refused value. A test therefore has no means of asking for a "No" given on purpose after valid values were entered.

The simplest remedy is to let the caller choose the answer. I give `responderActualizacion` a second argument, `si`, with `true` as its default, so the calls that pass only values keep their meaning. With `false`, the click on "Si" is skipped, the dialog is still visible at the next check, and the existing click on "No" closes it. The handler outlives the method, so `si` has to be captured by value, just as `valores` is. The comment beside the "No" click speaks only of a refused value today, so it needs to name both reasons.

Take the values `REG_AFIL` = "P" as an example. Under the present lines the handler writes "P" into its cell, clicks "Si", the dialog accepts and closes, and the "No" branch is not reached. With `si` set to `false`, "P" is written in the same way, but "Si" is not clicked, `isVisible()` is true and "No" is clicked. The form then holds a valid value that the user did not confirm, which is the situation worth testing.

The second question is how to show that nothing changed. The server refusal test counts the rows where `NRO_CONT` is 'X1' or `ACT_ESTA` is 'M' and expects 0. That finds the traces an update is expected to leave, but it is blind to any other difference. If a row's `SEM_COTO` went from 5 to 6 while its state stayed other than 'M', the count would still be 0 and the check would pass.

For this reason I add `contenido()`, which reads the rows of `NM_DIPRE` as one text, with their key, updatable and audit columns. Comparing that text before and after a command covers missing rows, extra rows and altered values together. In the example above, 5 and 6 give different texts and the comparison fails. Adding more counting queries would be the obvious alternative, but each one has to guess in advance what a faulty command would leave behind.

The query needs some care. In SQLite, joining a Null with `||` makes the whole row Null, and `group_concat` leaves Null items out, so such a row would vanish from the text. `quote()` avoids that, because it writes a Null as the word NULL and puts texts between quotes. It also keeps an empty text different from a Null, and a comma inside a value different from the commas between columns. The inner query orders the rows by company, employee and contract, so that the two readings are comparable.

There is one trap in comparing two texts. `consultar` gives back an empty value when its query fails, and two empty texts are equal, so a mistake in the SQL would make these checks pass without testing anything. Each test that uses `contenido()` therefore first asserts that the text taken at the start is not empty.

In the server refusal test the starting text is taken before the refused delete, and the comparison stands after the refused update, beside the count that is already there. Nothing between the two points restores data, so one comparison speaks for both refusals. I keep the count of 'X1' and 'M', because it names the likely fault directly when it fails, whereas a difference between two long texts takes more reading.

The questions are a case of their own, because three commands ask one for the whole selection: the two deletes and the general update. The record by record delete and the general update offer OK and Cancel, while the general delete offers Yes and No, so the refusing answer is `IDCANCEL` for two of them and `mrNo` for the third. I put the three in a table with the text of each question. The test also reads the `answer` recorded with the last message, which proves that the queued refusal reached that question and not some other message.

A declined delete is easy to test badly. The database refuses to delete records of company 1 that have history in `NM_DDIPR`, so a general delete that ignored the "No" would fail at the server and leave every row in place, and the rows alone would look right. I remove that history before the form starts, so the server no longer protects the rows and the answer is what keeps them. For the record by record delete, `borradosPropios` must also stay at 0.

For the general update, the dialog is answered with "Si" and a valid value, so only the Cancel can hold the statement back. I do not assert whether the dialog opens in that test, since that would fix the order of the dialog and the question, and that order is not what is being tested. Whether a declined command leaves the master open is likewise not asserted. It probably does, but the loop opens the dataset again if needed, so that each case starts with a selection.

The other test of the form answers "No" in the dialog itself, for both the record by record and the general update. There the number of dialogs must be exactly 1 for each command, which shows that the command got as far as the dialog and did not end earlier for another reason. A counter in `BeforePost` must stay at 0. The text comparison alone could miss a post that happened to write the old values back, and the counter covers that.

In the dialog's own tests the interest lies in the ways out. Besides "No", a user can press Escape or close the window, and Qt treats both as a rejection of a `QDialog`. The new test types "P" in row 3, confirms that it is in the cell, leaves by one of the three ways and expects `FboGn_EstructurarUpdate` to return false. The SQL text, `Sentencia()`, `Cambios()` and `CamposBloqueo()` must be empty as well, because a caller that reads them must not find a value that was typed but not confirmed. Each way gets a dialog of its own, so nothing can carry over from one to the next.

I leave the form and the dialog themselves alone, since what I want is to pin down behaviour that their declarations already promise: `FboGn_EstructurarUpdate` builds its statement when the user confirms, and `Cambios()` holds rows as confirmed with "Si". `GN_LOGBO` must stay empty after each declined command too, because a row there would record an operation that did not take place. The opening comment of the tests gets a few more words, so that a reader knows that refused and declined commands belong here as well.

@@ -1,6 +1,6 @@
 // Group delete and group update: the statement builders as tables (with injection texts), the column
 // structure, the update dialog driven by keys, and the four commands of the master form on the
-// in-process server with the demo data.
+// in-process server with the demo data: carried out, refused by the server or declined by the user.
 #include "FormaMaestroFixture.h"
 
 #include "framework/FormaMaestroGrupo.h"
@@ -483,6 +483,37 @@
     }
 }
 
+TEST_F(DialogoActualizacionTest, LeavingWithoutSiHandsBackNothingOfWhatWasTyped)
+{
+    // The button is not the only way out: Escape and the window's own close button end the dialog
+    // as well, and none of the three is a confirmation.
+    struct Salida { const char *nombre; void (*salir)(TFrmGnUpdate &); };
+    for (const Salida &s : {Salida{"No", [](TFrmGnUpdate &d) { QTest::mouseClick(d.SpeedButton2(), Qt::LeftButton); }},
+                            Salida{"Escape", [](TFrmGnUpdate &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                            Salida{"close", [](TFrmGnUpdate &d) { d.close(); }}}) {
+        TFrmGnUpdate dlg;
+        SClientDataSet maestro;
+        maestro.SetCommandText(QStringLiteral("SELECT * FROM NM_DIPRE D WHERE D.COD_EMPR = 2"));
+        QString sql;
+        dentroDelDialogo(dlg, [&] {
+            QTableWidget *grid = dlg.StrngGrdUpdate();
+            grid->setFocus();
+            grid->setCurrentCell(3, TFrmGnUpdate::ColValor);
+            escribir(grid, QStringLiteral("P"));
+            // The value is valid and in its cell, so "Si" would have built a statement from it.
+            EXPECT_EQ(grid->item(3, TFrmGnUpdate::ColValor)->text(), QStringLiteral("P")) << s.nombre;
+            s.salir(dlg);
+            EXPECT_FALSE(dlg.isVisible()) << s.nombre;
+        });
+        EXPECT_FALSE(dlg.FboGn_EstructurarUpdate(lista, nullptr, &maestro, sql, QStringLiteral("DEMO"))) << s.nombre;
+        // A caller that reads the results in spite of the false finds no unconfirmed value there.
+        EXPECT_TRUE(sql.isEmpty()) << s.nombre;
+        EXPECT_TRUE(dlg.Sentencia().Texto.isEmpty()) << s.nombre;
+        EXPECT_TRUE(dlg.Cambios().isEmpty()) << s.nombre;
+        EXPECT_TRUE(dlg.CamposBloqueo().isEmpty()) << s.nombre;
+    }
+}
+
 // ---- The four commands on the in-process server ----------------------------------------------------
 
 class GrupoTest : public FormaMaestroTest
@@ -497,13 +528,13 @@
         FormaMaestroTest::SetUp();
     }
 
-    //! The update dialog is answered with these values (field → text) and "Si".
-    void responderActualizacion(const QMap<QString, QString> &valores)
+    //! The update dialog is answered with these values (field → text) and "Si", or "No" without `si`.
+    void responderActualizacion(const QMap<QString, QString> &valores, bool si = true)
     {
         // The handler stays in place after this method has returned, so the values are copied into
         // it. It recognises the update dialog by its class and returns false for other windows,
         // leaving those to be handled elsewhere.
-        atenderModal = [this, valores](QWidget &w) {
+        atenderModal = [this, valores, si](QWidget &w) {
             auto *dlg = qobject_cast<TFrmGnUpdate *>(&w);
             if (!dlg)
                 return false;
@@ -514,9 +545,11 @@
             for (int fila = 0; fila < grid->rowCount(); ++fila)
                 if (valores.contains(grid->item(fila, TFrmGnUpdate::ColCampo)->text()))
                     grid->item(fila, TFrmGnUpdate::ColValor)->setText(valores.value(grid->item(fila, TFrmGnUpdate::ColCampo)->text()));
-            dlg->SpeedButton1()->click();
-            // The dialog stays open when it refuses a value. Pressing "No" then ends its event
-            // loop, and the test fails on its own checks instead of waiting forever.
+            if (si)
+                dlg->SpeedButton1()->click();
+            // The dialog is still open when the answer is to be "No", and also when it refuses a
+            // value. In the second case "No" ends its event loop, and the test fails on its own
+            // checks instead of waiting forever.
             if (dlg->isVisible())
                 dlg->SpeedButton2()->click();
             return true;
@@ -541,6 +574,17 @@
     // GN_LOGBO gets one row for a general command that succeeds. The record by record commands
     // leave it untouched, as do refused ones, so this count tells the cases apart.
     static int filasLog() { return contar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGBO")); }
+    //! The rows of NM_DIPRE with their key, updatable and audit columns, as one text to compare.
+    static QString contenido()
+    {
+        // quote() writes a Null as a word, which keeps its row in the text and apart from an empty
+        // value. A query that fails gives an empty text: the tests check that the first one is not.
+        return consultar(QStringLiteral("SELECT group_concat(fila, ';') FROM (SELECT quote(COD_EMPR) || ',' || quote(COD_EMPL) || ',' || "
+                                        "quote(NRO_CONT) || ',' || quote(COD_INTE) || ',' || quote(REG_AFIL) || ',' || quote(SEM_COTO) || ',' || "
+                                        "quote(ACT_USUA) || ',' || quote(ACT_HORA) || ',' || quote(ACT_ESTA) AS fila "
+                                        "FROM NM_DIPRE ORDER BY COD_EMPR, COD_EMPL, NRO_CONT)"))
+            .toString();
+    }
 
     int dialogosActualizacion = 0;
 };
@@ -698,6 +742,8 @@
     // Without history rows the delete would succeed and the test would show nothing, so their
     // presence is required first.
     ASSERT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM NM_DDIPR WHERE COD_EMPR = 1")), 0);
+    const QString datos = contenido();
+    ASSERT_FALSE(datos.isEmpty());
     // Company 1 has history rows: the database refuses to delete their masters, and so the whole delete.
     try {
         f.LogGeneral1Click();
@@ -732,6 +778,8 @@
     // Neither the new value nor the state M is found in any row, so the row written before the
     // collision was undone together with the rest.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NM_DIPRE WHERE NRO_CONT = 'X1' OR ACT_ESTA = 'M'")), 0);
+    // Nothing has restored the data since the start, so this speaks for both refusals.
+    EXPECT_EQ(contenido(), datos);
     EXPECT_EQ(filasLog(), 0);
 }
 
@@ -870,4 +918,57 @@
     EXPECT_EQ(f.InfoProceso()->LMensajeDelProceso()->text(), QStringLiteral("PROCESO TERMINADO"));
 }
 
+TEST_F(GrupoTest, DecliningTheQuestionOfACommandLeavesTheDataAsTheyWere)
+{
+    // With its history gone the database would let every record of company 1 go, so it is the
+    // answer that keeps the rows and not a refusal of the server.
+    ejecutar(QStringLiteral("DELETE FROM NM_DDIPR WHERE COD_EMPR = 1"));
+    ASSERT_TRUE(demoListo(true));
+    // The dialog gets a valid value and "Si": only the answer to the question holds the update
+    // back. Whether the dialog comes before or after the question is left open.
+    responderActualizacion({{QStringLiteral("REG_AFIL"), QStringLiteral("P")}});
+    const QString datos = contenido();
+    ASSERT_FALSE(datos.isEmpty());
+    struct Caso { void (TfrmFormaMaestro::*handler)(); int respuesta; const char *pregunta; };
+    for (const Caso &c : {Caso{&TfrmFormaMaestro::LogRegistro1Click, IDCANCEL, "Realmente Desea Borrar Toda La Selección ?"},
+                          Caso{&TfrmFormaMaestro::LogGeneral1Click, mrNo, "Realmente Desea Borrar Toda La Selección?"},
+                          Caso{&TfrmFormaMaestro::LogGeneral2Click, IDCANCEL, "Realmente Desea Actualizar Toda La Selección?"}}) {
+        // Each command starts with an open selection, whatever the one before did with it.
+        if (!maestro->Active())
+            maestro->Open();
+        dialogs->Clear();
+        dialogs->QueueAnswer(c.respuesta);
+        (forma.get()->*c.handler)();
+        ASSERT_FALSE(dialogs->Messages().isEmpty()) << c.pregunta;
+        EXPECT_EQ(dialogs->Last().text, QString::fromUtf8(c.pregunta));
+        // The queued answer was given to this question and not to some other message.
+        EXPECT_EQ(dialogs->Last().answer, c.respuesta) << c.pregunta;
+        EXPECT_EQ(contenido(), datos) << c.pregunta;
+        EXPECT_EQ(filasLog(), 0) << c.pregunta;
+    }
+    EXPECT_EQ(borradosPropios, 0);
+}
+
+TEST_F(GrupoTest, ANoInTheUpdateDialogStopsBothUpdates)
+{
+    ASSERT_TRUE(demoListo(true));
+    responderActualizacion({{QStringLiteral("REG_AFIL"), QStringLiteral("P")}, {QStringLiteral("SEM_COTO"), QStringLiteral("7.5")}}, false);
+    const QString datos = contenido();
+    ASSERT_FALSE(datos.isEmpty());
+    // Counted apart from the data: a post that wrote the old values back would not show there.
+    int posteados = 0;
+    maestro->BeforePost = [&](TDataSet *) { ++posteados; };
+    for (void (TfrmFormaMaestro::*handler)() : {&TfrmFormaMaestro::LogRegistro2Click, &TfrmFormaMaestro::LogGeneral2Click}) {
+        if (!maestro->Active())
+            maestro->Open();
+        dialogosActualizacion = 0;
+        (forma.get()->*handler)();
+        // The command did reach the dialog, so it is the "No" that ended it.
+        EXPECT_EQ(dialogosActualizacion, 1);
+        EXPECT_EQ(contenido(), datos);
+        EXPECT_EQ(filasLog(), 0);
+    }
+    EXPECT_EQ(posteados, 0);
+}
+
 } // namespace
